When memory runs out and no new-handler is installed, the four nothrow forms of operator new raise std::bad_alloc internally and catch it again before they return nullptr. Raising it needs storage for an exception object just after the heap has refused a request. If the C++ runtime finds none, it terminates the program, although the caller asked for a null pointer it could handle. In that situation the nothrow forms should return nullptr without any exception being raised. The throwing forms must still throw std::bad_alloc, and nothrow callers must still get nullptr when a new-handler throws.

The two helpers at the bottom of every operator new here are allocate and allocate_aligned. Each loops: it tries the heap, and on failure it asks std::get_new_handler what is installed. If there is no handler, the helper throws std::bad_alloc; otherwise it calls the handler and tries again. That is the right contract for the plain forms of operator new, which have to report failure by throwing.

The nothrow forms use the same two helpers. Each wraps the call in try and catch (...), and turns whatever arrives into nullptr. So a nothrow request that fails with no handler installed goes through a full throw and catch inside the operator, and only afterwards does the caller see its null pointer. The result is usually correct, but the route to it depends on exception handling working while memory is exhausted.

That dependency is the actual fault. A throw expression needs storage for the exception object, and the usual C++ runtimes take it from malloc first. Here malloc or posix_memalign has just refused a request. The runtimes keep a small emergency reserve for this, but the reserve is finite and shared by all threads. When it is used up as well, the runtime calls std::terminate. The catch (...) cannot help, because no exception has been thrown yet at that point. A caller that wrote new (std::nothrow) precisely to survive a failure then loses the whole process.

Even when the reserve suffices, the detour is wasteful. Standard library algorithms that want a temporary buffer, such as std::stable_sort, typically ask with the nothrow form and fall back to a smaller size or to none. In such code a refusal is an expected answer, and it should cost a comparison and a return rather than stack unwinding.

The cause is that the helper decides how to report failure, although only the operator knows what its caller wants. I therefore want the loops to report exhaustion neutrally. try_allocate and try_allocate_aligned keep the same loop, but return nullptr when the heap fails and no handler is installed. allocate and allocate_aligned become thin functions that call them and throw std::bad_alloc on a null result, so the plain operators that call those names need no attention. allocate_nothrow and allocate_aligned_nothrow serve the other four operators.

A bool or a std::nothrow_t parameter on the existing helpers would also work, but it would put a second exit into both loops and make each call site explain a flag. Writing separate loops for the nothrow operators would be worse still, because the handler protocol would then exist in four copies that have to agree. A null return is unambiguous here: a zero size is raised to 1 before the heap is asked, so a successful request never yields a null pointer.

The try and catch cannot disappear entirely. A new-handler is allowed to throw std::bad_alloc itself, and the try functions call the handler, so its exception passes through them. The nothrow helpers are noexcept, and without a catch that exception would end the program. They keep catch (...) and return nullptr, as the operators do today. In this case the exception belongs to the handler and not to the allocator, so I leave it as it is and say so in a comment beside the catch.

Take ::operator new(n, std::nothrow) with n equal to 2 to the power 62 on a 64-bit system and no handler installed. malloc returns null, since no such block fits the address space. Under the present lines allocate reaches throw std::bad_alloc(), the runtime finds room for the object, the operator catches it and returns nullptr. Under the new lines try_allocate returns nullptr at the handler check, and allocate_nothrow passes that on with nothing thrown. For plain ::operator new(n) with the same n, the caller gets std::bad_alloc both before and after, now thrown by allocate once try_allocate has returned null.

As a second example, suppose the installed handler removes itself with std::set_new_handler(nullptr) and returns. The first failure calls it, the loop tries the heap again, and the second failure finds no handler. Today the nothrow form throws and catches at that point; afterwards it returns nullptr directly. The number of handler calls and of heap attempts is the same in both cases, because the loop itself does not change. The aligned forms behave alike, with posix_memalign in place of malloc, and the rounding of a small alignment up to sizeof(void*) stays as it is.

A test should call the operators directly, because a compiler may elide a new expression whose result is unused. With an impossible size, it should check that all four nothrow forms return nullptr and that the four throwing forms throw std::bad_alloc. It should repeat the nothrow checks with a handler that throws and with one that uninstalls itself, and restore the previous handler each time.

Those checks alone would pass on the present code too, since the returned values only differ once the runtime has no storage left for an exception. To pin down the fix itself, the test program could interpose __cxa_throw and count its calls, expecting zero for a failed nothrow request without a handler. That ties the test to the Itanium C++ ABI, which is probably acceptable here, given that the code already relies on posix_memalign.

@@ -25,25 +25,57 @@
 
 namespace {
 
-void* allocate(std::size_t n) {
+// The two try_ functions answer nullptr when memory is out and no new-handler is installed, and
+// leave it to the caller to throw: raising an exception itself needs memory, and the nothrow
+// operators must not depend on that. What a handler throws passes through.
+void* try_allocate(std::size_t n) {
   if (n == 0) n = 1;
   for (;;) {
     if (void* p = std::malloc(n)) return p;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
+void* try_allocate_aligned(std::size_t n, std::align_val_t alignment) {
   const auto a = static_cast<std::size_t>(alignment);
   if (n == 0) n = 1;
   for (;;) {
     void* p = nullptr;
     if (::posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, n) == 0) return p;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
+  }
+}
+
+void* allocate(std::size_t n) {
+  void* p = try_allocate(n);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
+  void* p = try_allocate_aligned(n, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// The catch is for a new-handler that throws; running out of memory alone raises nothing here.
+void* allocate_nothrow(std::size_t n) noexcept {
+  try {
+    return try_allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_nothrow(std::size_t n, std::align_val_t alignment) noexcept {
+  try {
+    return try_allocate_aligned(n, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -60,34 +92,18 @@
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_nothrow(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_nothrow(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_aligned_nothrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_aligned_nothrow(n, a);
 }
 
 void operator delete(void* p) noexcept { release(p); }
